When the link diagnosis knows that a board answers at another address, which process holds the port, or that the last address change has had no answer since, the service report does not list it. Support staff have only the verdict sentence, in the caller's language, to go by. List each of these facts in the report when it is known, and leave reports without them unchanged.

The diagnosis part of the report writes the median answer time, the slowest late answer and the suggested time-out, then goes straight to `verdictSentence`. `LinkFigures` holds more than those times: `otherAddress`, `holderPid`, and the pair `changedFromAddress` and `changedToAddress`. None of them has a line of its own here. That matters because `verdictSentence` is in the language of the caller. A support person who does not read that language, or a sentence that leaves the number out, makes the most useful fact hard to find.

I want these facts as fixed English lines beside the other figures, placed just before the sentence. A small helper that returns a `QStringList` fits, because the report already streams the result of `answerTimeLines` into its output list in the same way. I considered running each value through a dash fallback, as `msOrDash` does for times. That would put three lines of "-" into nearly every report, since these values exist only in particular fault situations, and it would alter reports that have nothing new to say. Writing a line only when its value is known avoids both. The comment at the top of the file says a missing value is written as "-", so it has to mention this exception.

I test the values themselves and not the verdict. The figures may hold an address where a board answered, or an unanswered address change, while the verdict names something else, and support would still want to see it. All four fields use -1 for unknown, so the condition is `>= 0`, which also lets address 0 through. The address change needs both ends to make sense, so its line requires both. The label says "no answer since" because the diagnosis keeps the change only until a request sent after it is answered. `holderPid` is a `qint64`, which `QString::arg` accepts directly.

Take figures with `otherAddress` 7 and the other fields at their defaults. Today the line "suggested time-out: -" is followed directly by the verdict sentence. With the helper, "board answered at address: 7" stands between them. With `changedFromAddress` 1 and `changedToAddress` 5, the report gains "last address change (no answer since): 1 to 5". With default figures the helper returns an empty list. Streaming an empty list appends no element, so no stray blank line appears and the text is the same as now.

A test should set each fact alone and look for its exact line ahead of the sentence, then set them all and check the order: address, process, change. It should also cover a change with only one end set, which must produce no line, and default figures, where none of the three labels may occur. Anything that reads the report by line position would see a shift when a fact is known. The report is meant for people to read, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as plain text lines: what was run and where, the link counters, the diagnosis,
  * the answer-time figures with a per-minute table, then the trace. Empty sections are separated by
- * blank lines, and a missing value is written as "-".
+ * blank lines, and a missing value is written as "-"; only the facts behind the verdict (see
+ * verdictFactLines) are left out when they are not known.
  */
 #include "board/servicereport.h"
 
@@ -22,6 +23,25 @@
 }
 // A negative time means none was measured.
 QString msOrDash(int ms) { return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms); }
+
+// What the diagnosis knows besides the times: where a board did answer, which process holds the
+// port, and the last address change while nothing has answered after it. These exist only in
+// particular faults, so each line is written only when its value is known (not negative); the
+// list is empty when none is.
+QStringList verdictFactLines(const LinkFigures &f) {
+    QStringList out;
+    if (f.otherAddress >= 0)
+        out << QStringLiteral("board answered at address: %1").arg(f.otherAddress);
+    if (f.holderPid >= 0)
+        out << QStringLiteral("port held by process: %1").arg(f.holderPid);
+    // A change is told only with both of its ends.
+    if (f.changedFromAddress >= 0 && f.changedToAddress >= 0) {
+        out << QStringLiteral("last address change (no answer since): %1 to %2")
+                   .arg(f.changedFromAddress)
+                   .arg(f.changedToAddress);
+    }
+    return out;
+}
 
 QStringList answerTimeLines(const AnswerTimeFigures &f) {
     // The span in whole minutes, by integer division of the two AnswerTimes constants; the same
@@ -94,7 +114,7 @@
         << QStringLiteral("median answer time: %1").arg(msOrDash(figures.medianAnswerMs))
         << QStringLiteral("slowest late answer: %1").arg(msOrDash(figures.lateAnswerMs))
         << QStringLiteral("suggested time-out: %1").arg(msOrDash(figures.suggestedTimeoutMs))
-        << verdictSentence << QString();
+        << verdictFactLines(figures) << verdictSentence << QString();
     // The trace heading counts the lines actually given, which need not be kTraceLines.
     out << answerTimeLines(answerTimes) << QString()
         << QStringLiteral("trace (last %1 lines):").arg(traceLines.size());
